When the client form of USock is given a host name that has to be looked up, it connects only to the first IPv4 address the lookup returns. If that address does not accept the connection, the stream stays closed, even when another address of the same name would have worked.

The client should try the addresses of the name in the order returned, each distinct one once, until one connects. The "Your Server is" line should appear for each address tried, so that the console shows which one is in use. "Connect Error" should appear once, when none accepts. Null and dotted hosts should behave as today.

The client constructor asks `resolve` for a single `in_addr`, opens one socket and calls `::connect` once. For a name, `resolve` calls `getaddrinfo` and then copies only `found->ai_addr`. The result of `getaddrinfo` is a linked list, but `ai_next` is never followed, so any further address is dropped by `freeaddrinfo` before the constructor knows that it existed. That is the whole cause: the information needed for a second attempt is fetched and then thrown away.

Take a name whose lookup returns address A and then address B, where A refuses the port and B has a listening server. Today the console shows "Your Server is" with A, `TRACE(res)` prints -1, the socket is closed and "Connect Error" goes to standard error. The stream stays closed although B is ready. With the change, the same start is followed by a "Your Server is" line with B and a `res` of 0. `isOpen` then becomes true, and "Connect Error" is not printed.

The loop belongs in the constructor, because only the constructor knows whether an address worked. `resolve` therefore has to hand back a list. I give it a `std::vector<in_addr_t>` to fill, which lets the `addrinfo` list still be freed inside `resolve`. The alternative is to return the `addrinfo` pointer itself, but then the null and dotted cases would need a fabricated node, and the constructor would have to free the list on each way out. Plain addresses in network order are enough, since the family and port are the same for every attempt.

The "Your Server is" line needs some thought, because `resolve` prints it today before any connection is attempted. If it stayed there with the first address only, the console would name A while the stream talks to B. Printing every address up front would not tell which one was used either. So I move the line into a small `announce` function that the constructor calls just before each attempt. The last such line is then the server in use when the connection succeeds. For a name whose first address accepts, the output is the same as now, in the same order relative to `TRACE(res)`.

`announce` needs the name to print, and that is the canonical name when the resolver supplies one, otherwise `host`. `getaddrinfo` puts the canonical name on the first list entry only, so I read it once from `found` and keep a copy in a `std::string`, as the `addrinfo` memory is gone by the time of printing. The null and dotted cases print no such line today. They leave the string empty, and the constructor announces only when the string is not empty, which keeps those two cases silent.

A lookup can return the same address more than once. A hosts file that lists a name on two lines can do this, for instance, and `localhost` is a likely candidate. Suppose the list is 127.0.0.1 twice and nothing listens on the port. Today that gives one announcement, one `res` of -1 and one "Connect Error". A naive loop would announce and fail twice against the same address, which is noise and a wasted attempt. `resolve` therefore skips an address it already holds, using `std::find`, and this case keeps its present output. Comparing `in_addr_t` values makes this simple, whereas `in_addr` has no equality operator.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor for B would not be portable. The existing `closeSocket(m_Sock)` moves into the loop, where it closes the failed descriptor and resets `m_Sock` to `INVALID_SOCKET` before the next address. After the last failure the object is thus in the same closed state as it is today. A failing `::socket` still counts as -1 for that attempt, through the same conditional expression.

There is a cost in waiting. An address that refuses fails quickly, but one that silently drops packets holds the constructor until the system gives up, and several of those add up. I accept this, because the alternative today is to wait for the first and then fail anyway. A shorter limit per address would be a new policy that could also cut off slow but working servers, so I leave it out.

For callers, the constructor's signature and its failure behaviour are unchanged: it does not throw on a refused connection, it prints "Connect Error" once and it stays closed. When the lookup itself fails, "!phostent error" is still printed and the constructor returns without trying anything. The unit tests rely on a closed client returning 0 from `readExact` and `writeExact`, and `isOpen` is still set only after a successful `connect`.

A test should pin down that a dotted or null host with no listener prints one "Connect Error", one `res` line and no "Your Server is" line. It should also check that a name with a single address prints exactly one announcement and connects. The fallback itself needs a name with two addresses of which only the second accepts, so it depends on a controlled hosts file or resolver. There the test should expect two announcements, in lookup order, and an open stream.

@@ -3,6 +3,7 @@
 
 #include "trace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,15 +59,19 @@
   sock = INVALID_SOCKET;
 }
 
-// The IPv4 address of host in network order; false (after the message) when
-// the name cannot be looked up.
-bool resolve(const char* host, in_addr& address) {
+// The distinct IPv4 addresses of host in network order, in the order to try
+// them; false (after the message) when the name cannot be looked up. name is
+// set only for a host that was looked up.
+bool resolve(const char* host, std::string& name, std::vector<in_addr_t>& addresses) {
   if (!host) {
-    address.s_addr = htonl(INADDR_LOOPBACK);
+    addresses.push_back(htonl(INADDR_LOOPBACK));
     return true;
   }
-  if (inet_pton(AF_INET, host, &address) == 1)
+  in_addr dotted{};
+  if (inet_pton(AF_INET, host, &dotted) == 1) {
+    addresses.push_back(dotted.s_addr);
     return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -74,12 +81,23 @@
     std::fprintf(stderr, "!phostent error\n");
     return false;
   }
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  const auto* b = reinterpret_cast<const unsigned char*>(&address.s_addr);
-  std::printf("Your Server is %s %d.%d.%d.%d\n", found->ai_canonname ? found->ai_canonname : host,
-              b[0], b[1], b[2], b[3]);
+  // Only the first entry carries the canonical name.
+  name = found->ai_canonname ? found->ai_canonname : host;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const in_addr_t address =
+        reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    // A lookup can give the same address twice; one attempt is enough.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
   freeaddrinfo(found);
   return true;
+}
+
+// Tells which address of a looked-up name is about to be tried.
+void announce(const std::string& name, in_addr_t address) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&address);
+  std::printf("Your Server is %s %d.%d.%d.%d\n", name.c_str(), b[0], b[1], b[2], b[3]);
 }
 
 } // namespace
@@ -111,23 +129,29 @@
 }
 
 USock::USock(const char* host, int port) {
-  in_addr address{};
-  if (!resolve(host, address))
+  std::string name;
+  std::vector<in_addr_t> addresses;
+  if (!resolve(host, name, addresses))
     return;
-  m_Sock = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
-  remote.sin_addr = address;
   remote.sin_port = htons(static_cast<uint16_t>(port));
-  const int res =
-      m_Sock < 0 ? -1
-                 : ::connect(m_Sock, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-  TRACE(res);
-  if (res == 0) {
-    isOpen = true;
-    return;
-  }
-  closeSocket(m_Sock);
+  for (const in_addr_t address : addresses) {
+    if (!name.empty())
+      announce(name, address);
+    remote.sin_addr.s_addr = address;
+    // A socket whose connect failed cannot be reused: each address gets its own.
+    m_Sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int res =
+        m_Sock < 0 ? -1
+                   : ::connect(m_Sock, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    TRACE(res);
+    if (res == 0) {
+      isOpen = true;
+      return;
+    }
+    closeSocket(m_Sock);
+  }
   std::fprintf(stderr, "Connect Error\n");
 }
 
